The rate window test for one currency picks a day in the header filter and then clears the filters, but it does not check that the rates come back. It also does not check what the header lists offer while a day is picked, or how a picked day combines with a typed rate. Please cover these, because an operator relies on them when moving from one day to another.

In `oneCurrencyByDayAndRate` the checks look at what a filter leaves and not at what happens when it goes away. The filter box is set to "10.12", one day is compared, the box is emptied, and the test moves on to the rate. At the end, both columns get `HeaderPick::All` under a comment saying the window is left unfiltered, and then it closes. If clearing left a filter item behind, nothing in those closing lines would notice. The header filter is also read through `headerFilterValues` only before a day is picked, so its behaviour with a pick in place is unchecked.

I take the shown days as `allDays` right after the window opens, before any filter, and compare against that list after each clearing. A count from the database is the obvious alternative, but it would only prove the number of rows and would assume that the window lists exactly what my query selects. Comparing the grid with its own earlier content needs no such assumption, and it catches a wrong order as well. I also require more than one entry, because a list with a single row would make the comparison say very little. The later checks on `daysListed` already name two different days, so that holds.

With 10.12.2026 picked, the present lines confirm only that the shown rates are the single `rate`. `GridModel::shownValues` is documented as listing the texts of rows that the filter's other items let through. The day column's list should therefore still equal `daysListed`, from 26.11.2026 to 10.12.2026, while the rate column's list should shrink to `rate`. Picking 26.11.2026 next should replace the first pick, since the header filter keeps one pick per column. If the two picks were combined instead, no row could satisfy both. I take the expected number of rows for that day from `allDays`, so I do not have to assume that a day occurs once.

For the combination, I pick 10.12.2026 again and type `prefix` in the filter row. That prefix is the first four characters of the rate for that day, for example "4.60" for 4.6012, so exactly `rate` must remain. Clearing the header picks must then give back `rates`, the list the test should already hold from typing the same prefix alone. This shows that `HeaderPick::All` removes the day and leaves the typed rate in force. Emptying the filter row afterwards must give `allDays` again.

The comment about the window being unfiltered has to change, because the typed rate now outlives the header picks by a few statements. The final state stays unfiltered, and this time a comparison confirms it. I leave out `HeaderPick::Blanks` and `HeaderPick::NonBlanks`: they are a separate matter, and a rate without a day is probably not something the demo data holds.

@@ -103,9 +103,14 @@
         NomenclatureForm* c = nomenclatureForm(QStringLiteral("frmCurs"));
         QVERIFY(c->isVisible());
         fl::DataGrid* g = c->grid();
+        // The days as shown before any filter: the same rows, in the same order, must be back each
+        // time the filters are cleared.
+        const QStringList allDays = shownTexts(g, QStringLiteral("data_curs"));
+        QVERIFY(allDays.size() > 1);
         c->filterEdit()->setText(QStringLiteral("10.12"));
         QCOMPARE(shownTexts(g, QStringLiteral("data_curs")), QStringList{QStringLiteral("10.12.2026")});
         c->filterEdit()->setText(QString());
+        QCOMPARE(shownTexts(g, QStringLiteral("data_curs")), allDays);
         // a rate by its first digits, as shown
         const QString rate = db.scalar("select curs_bnr::text from curs where moneda = 'USD' and data_curs = '2026-12-10'").toString();
         // The first four characters of the rate as the database writes it. For a rate of 4.6012
@@ -129,10 +134,25 @@
         QCOMPARE(daysListed.last(), QStringLiteral("10.12.2026"));
         g->setHeaderFilter(QStringLiteral("data_curs"), fl::DataGrid::HeaderPick::Value, QStringLiteral("10.12.2026"));
         QCOMPARE(shownTexts(g, QStringLiteral("curs_bnr")), QStringList{rate});
-        // HeaderPick::All undoes the picks on both columns, so the window is left unfiltered for
-        // later tests.
+        // A column's list leaves its own pick out of account: the day list still offers every day,
+        // while the rate list offers only the rate of the picked day.
+        QCOMPARE(g->headerFilterValues(QStringLiteral("data_curs")), daysListed);
+        QCOMPARE(g->headerFilterValues(QStringLiteral("curs_bnr")), QStringList{rate});
+        // A second pick on the column replaces the first; both together would leave no row.
+        const QString firstDay = daysListed.first();
+        g->setHeaderFilter(QStringLiteral("data_curs"), fl::DataGrid::HeaderPick::Value, firstDay);
+        QCOMPARE(shownTexts(g, QStringLiteral("data_curs")), QStringList(allDays.count(firstDay), firstDay));
+        // A picked day and a typed rate apply together.
+        g->setHeaderFilter(QStringLiteral("data_curs"), fl::DataGrid::HeaderPick::Value, QStringLiteral("10.12.2026"));
+        g->filterRow()->setText(QStringLiteral("curs_bnr"), prefix);
+        QCOMPARE(shownTexts(g, QStringLiteral("curs_bnr")), QStringList{rate});
+        // HeaderPick::All undoes the picks on both columns and keeps the typed rate; emptying the
+        // filter row then leaves the window unfiltered for later tests.
         g->setHeaderFilter(QStringLiteral("curs_bnr"), fl::DataGrid::HeaderPick::All);
         g->setHeaderFilter(QStringLiteral("data_curs"), fl::DataGrid::HeaderPick::All);
+        QCOMPARE(shownTexts(g, QStringLiteral("curs_bnr")), rates);
+        g->filterRow()->setText(QStringLiteral("curs_bnr"), QString());
+        QCOMPARE(shownTexts(g, QStringLiteral("data_curs")), allDays);
         c->close();
         m->close();
     }
